When an upload fails because the server or a gateway answers with an HTML error page, the reason shown to the user quotes the start of the page source. Its 200 bytes can go to tags and style rules before any sentence appears. For a text that opens with an HTML doctype or an html tag, the reason should quote the words on the page instead, with common character references such as &amp;amp; decoded. This applies to status replies and to error texts in an upload's trail. Other texts, and pages without readable words, should be quoted as they are today.

The job of these functions is to say in words for the user why an upload failed. statusReason puts the status line in quotes and then appends up to 200 bytes of the body, passed straight to excerpt. excerpt squeezes white space and control characters into single blanks and limits the length, but it has no idea what the text is. When the body is an HTML page, the user therefore gets page source.

A small error page shows the effect. Take the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. It is shorter than 200 bytes, so the present lines append all of it, tags included. The new lines append only `502 Bad Gateway`. A larger page fares worse today: if its head carries more than 200 bytes of style rules, the excerpt ends inside those rules and the sentence that explains the failure is lost.

The order of the two steps matters. The markup has to go before excerpt counts its bytes, because otherwise the tags still use up the limit. So I pass the body through readableText first and the result through excerpt afterwards. Building this into excerpt itself is tempting, since every reason goes through it, but excerpt is also called for operating system messages, file loading errors and the upload address. Its contract is about length and white space, and I want to leave that contract alone.

TinyXML is already used here, and parsing the page with it would be the obvious shortcut. Real HTML is often not well-formed XML: an unclosed `<hr>` or `<br>` is enough to make such a parse fail or to distort the tree. A short scan that skips markup needs no valid tree and still gives useful text from a sloppy page. It is not a full HTML parser, and for 200 bytes of a failure message it does not need to be one.

I recognise a page narrowly. After leading blanks, the text must open with `<!doctype html` or `<html`, compared in lower case. An XML reply from the service can carry its meaning in element names or attributes, so stripping its tags could destroy the only useful part. Plain text and JSON also fail the test, and readableText returns them unchanged. A body of `Disk full` gives `: Disk full` under the present lines and under the new ones.

Inside a page, each tag or comment becomes a blank, so that a heading and the paragraph after it do not run together. excerpt then reduces repeated blanks to one. The cost is an occasional blank before punctuation that follows an inline tag, which I accept. Script and style elements are skipped with their content. The title is skipped too, because a browser does not show it on the page and error pages often repeat it in the first heading, so keeping it would print the same phrase twice.

Some care is needed around the `<` character. It counts as markup only when a letter, `/`, `!` or `?` follows, so `size < 5` in the page text survives. If a tag, comment or skipped element is never closed, the scan moves to the end of the text, which also guarantees that the loop terminates. A `>` inside a quoted attribute value ends the tag early and leaks a little of the attribute into the reason. That is no worse than what the present lines show, so I keep the scan simple.

Character references need decoding, or a reader sees `&amp;` in the middle of a sentence. I cover the handful that error pages are likely to use: the markup characters, both kinds of quote and the non-breaking space, which becomes an ordinary blank. Any other reference stays as it is written. Each decoded character is appended to the output and never scanned again, so `&amp;lt;` gives `&lt;`, and `&lt;b&gt;` gives a visible `<b>` that is not mistaken for a tag.

A page can also have nothing to read, for example `<html><body></body></html>`, or one that only runs a script. Returning an empty text would then remove a detail that the user and support have today. So when the output holds only blanks, readableText returns the original text, and the reason quotes the source just as the present lines do. This check needs the same notion of a blank as excerpt has. I move that condition into isBlank and let both use it, with the same bounds of 0x20 and below, plus 0x7F.

trailReason has the same weakness. The comment on parseTrail says that replies feed the trail, so the text of an error element can probably be such a page, and its entities are already decoded once by elementText. It gets the same treatment before its own 200-byte excerpt. The batch hands its error text to saveLastError, so the reason element in lasterror.xml will carry the readable wording too, while its structure does not change.

Tests should pin down the small page above, a page whose style rules exceed 200 bytes, and upper-case tags. They should also cover a literal `<`, a decoded reference, an unclosed comment after some text, and the empty page that falls back to its source. An XML body and a plain text body should each give exactly the reason they give now, and one trail whose error holds an escaped page should cover trailReason. Existing tests that expect raw page source in a reason, if there are any, still have to be checked.

@@ -1,6 +1,9 @@
 #include "upload/failure_reason.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/data_files.h"
 #include "platform/files.h"
@@ -8,6 +11,25 @@
 
 namespace upload {
 namespace {
+
+// White space and control characters, which a reason shows as one blank.
+bool isBlank(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c <= 0x20 || c == 0x7F;
+}
+
+// `text` with its ASCII letters in lower case; every position stays the same.
+std::string lowerAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when `word` stands at position `at` of `text`.
+bool standsAt(const std::string& text, size_t at, const char* word) {
+  return text.compare(at, std::strlen(word), word) == 0;
+}
 
 // The component renders its trail itself; it is still parsed as every other
 // document is, since replies feed it.
@@ -24,6 +46,62 @@
   return nullptr;
 }
 
+// The three below take a text already in lower case.
+bool opensHtmlPage(const std::string& lower) {
+  size_t at = 0;
+  while (at < lower.size() && isBlank(lower[at])) ++at;
+  return standsAt(lower, at, "<!doctype html") || standsAt(lower, at, "<html");
+}
+
+// A '<' that no tag or comment follows is text.
+bool startsMarkup(const std::string& lower, size_t at) {
+  if (lower[at] != '<' || at + 1 == lower.size()) return false;
+  const char next = lower[at + 1];
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position behind the markup at `at`; elements not shown on the page are
+// passed with their content, and markup left open reaches to the end.
+size_t afterMarkup(const std::string& lower, size_t at) {
+  static const struct { const char* start; const char* end; } kHidden[] = {
+      {"<!--", "-->"}, {"<script", "</script>"}, {"<style", "</style>"}, {"<title", "</title>"}};
+  const char* end = ">";
+  for (const auto& hidden : kHidden) {
+    if (standsAt(lower, at, hidden.start)) end = hidden.end;
+  }
+  const size_t found = lower.find(end, at);
+  return found == std::string::npos ? lower.size() : found + std::strlen(end);
+}
+
+// The words of `text` when it is an HTML page. Any other text, and a page
+// without words, comes back as it is.
+std::string readableText(const std::string& text) {
+  static const struct { const char* name; char character; } kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
+      {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  const std::string lower = lowerAscii(text);
+  if (!opensHtmlPage(lower)) return text;
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (startsMarkup(lower, at)) {
+      shown += ' ';
+      at = afterMarkup(lower, at);
+      continue;
+    }
+    char ch = text[at];
+    size_t length = 1;
+    for (const auto& entity : kEntities) {
+      if (!standsAt(text, at, entity.name)) continue;
+      ch = entity.character;
+      length = std::strlen(entity.name);
+    }
+    shown += ch;
+    at += length;
+  }
+  return std::all_of(shown.begin(), shown.end(), isBlank) ? text : shown;
+}
+
 void addTextElement(TiXmlElement* parent, const char* name, const std::string& text) {
   auto* element = new TiXmlElement(name);
   element->LinkEndChild(new TiXmlText(text));
@@ -36,8 +114,7 @@
   std::string out;
   bool cut = false;
   for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F) {
+    if (isBlank(ch)) {
       if (!out.empty() && out.back() != ' ') out += ' ';
     } else if (out.size() >= maxBytes) {
       cut = true;
@@ -57,7 +134,7 @@
 
 std::string statusReason(const std::string& statusLine, const std::string& body) {
   std::string reason = "the server answered \"" + excerpt(statusLine, 100) + "\"";
-  const std::string start = excerpt(body, 200);
+  const std::string start = excerpt(readableText(body), 200);
   if (!start.empty()) reason += ": " + start;
   return reason;
 }
@@ -67,7 +144,7 @@
   std::string text;
   // The first error names the step that failed; what follows it is detail.
   if (parseTrail(trailXml, &trail)) service::elementText(firstNamed(&trail, "error"), &text);
-  const std::string shown = excerpt(text, 200);
+  const std::string shown = excerpt(readableText(text), 200);
   return "the upload did not go through" + (shown.empty() ? "" : ": " + shown);
 }
 
